The demo's map pin has hard, stair-stepped edges: each pixel of the picture is either fully opaque or fully transparent, and the white dot meets the red body just as abruptly. The transparent pixels are also black, which can leave a dark rim around the pin when the picture is scaled. Please give the pin smooth edges, both along its outline and around the dot, and let the transparent pixels carry the pin's red so that scaling does not darken the rim. The pin's shape, colours and picture size should stay as they are.

PinPicture decides each pixel from one point, its centre. If that point lies outside the disc and the tapering point below it, the pixel becomes {0, 0, 0, 0}. If it lies within RADIUS * 0.4f of the centre, it becomes opaque white, and otherwise opaque red. No pixel gets an intermediate alpha, and no pixel mixes red with white. In a picture only 64 pixels wide, the disc's curve and the slanted sides of the point therefore show as steps, and so does the circle of the dot.

The black in the transparent pixels is a second cause of poor edges. PNG stores straight alpha, so the colour of a transparent pixel is still in the file. The pin is probably drawn at a size other than 64 pixels and filtered linearly, although I have not confirmed the filtering. In that case, halfway between {226, 48, 54, 255} and {0, 0, 0, 0} the filter yields a colour of about 113, 24, 27 at half alpha, which is a dark rim that does not belong to the pin. If the transparent neighbour is red too, the same halfway point keeps 226, 48, 54 and only the alpha falls.

I want to sample each pixel at several points and count how many fall on the pin. That needs the shape test separated from the pixel loop, so the geometry moves into PinPartAt, which tells whether a point is Outside, on the Body or on the Dot. The four shape constants stay with it unchanged. The conditions are the same as today: the dot and the disc include their borders, and the point below covers heights from TIP_Y up to but not including CENTRE_Y, with the same halfWidth formula.

An alternative is to derive the coverage from the distance to the edge, which is easy for a circle. The outline here is a disc joined to a triangle, though, and the triangle's test is a horizontal half width, not a distance. I would need a proper distance to the slanted sides and a rule for where they meet the disc. Sampling uses the existing inside test as it is and treats the outline, the join and the dot alike. Rendering a larger picture and leaving the smoothing to the texture filter would change the picture size and would still leave black around the pin.

Four samples across and four up give 16 points per pixel, hence 17 possible coverage levels, which is fine enough for a picture this small. The whole picture takes 64 * 64 * 16, or 65536, calls of PinPartAt. That is little work for a picture made once per call of PinPicture, so I see no reason to treat interior pixels specially.

The colour has to be averaged over the covered points alone, because the alpha already carries the uncovered share. Averaging over all 16 points would darken the edge again. So whiteShare is the number of dot points divided by the number of covered points, and each channel moves from its red value towards 255 by that share. When no point is covered there is nothing to divide by, so whiteShare is 0 and the pixel becomes {226, 48, 54, 0}: transparent, but red underneath.

Take row 40, column 51, on the right edge of the disc. Its centre is 19.5 pixels right of CENTRE_X, beyond the RADIUS of 19.2, so today it is {0, 0, 0, 0}. Of its four sample columns only the first, at 19.125, lies within the disc, and it does so at all four heights. That is 4 points of 16, so alpha is 63.75, rounded to 64, and the pixel becomes {226, 48, 54, 64}. Its neighbour in column 50 is covered at every point and stays {226, 48, 54, 255}.

For the dot, take row 40, column 39. Its centre is about 7.51 pixels from the pin's centre, inside the dot's radius of 7.68, so today it is pure white. Under sampling, three of the four sample columns fall in the dot and the fourth falls on the body. All 16 points are covered, so alpha stays 255, while whiteShare is 0.75 and the colour becomes 248, 203, 205. The tip also gains some faint pixels in row 2, where the shape is too narrow to reach any pixel centre today.

A test should pin down that the picture still has 64 * 64 * 4 bytes, that a pixel well inside the body is {226, 48, 54, 255}, that the middle of the dot is opaque white, and that a corner is red with alpha 0. The two edge pixels above make good exact cases. PinPicture is local to this file, so such a test probably has to read the PNG that gets written. If a stored reference image of the demo picture exists, it still has to be checked against the softer edges.

@@ -14,33 +14,54 @@
 namespace {
 
 constexpr int PIN_SIZE = 64;
+// Each pixel is sampled at this many points across and as many up.
+constexpr int PIN_SAMPLES = 4;
 
-// A red map pin with a white dot on a transparent ground: a disc with a
-// point below it, its tip at the bottom centre.
-std::vector<uint8_t> PinPicture() {
+enum class PinPart { Outside, Body, Dot };
+
+// The part of the pin at a point of the picture, in pixels: a disc with a
+// point below it, its tip at the bottom centre, and a dot amid the disc.
+PinPart PinPartAt(float x, float y) {
     constexpr float CENTRE_X = PIN_SIZE / 2.0f;
     constexpr float CENTRE_Y = PIN_SIZE * 0.64f;  // rows count from the bottom
     constexpr float RADIUS = PIN_SIZE * 0.3f;
     constexpr float TIP_Y = PIN_SIZE * 0.03f;
+    const float distance = std::hypot(x - CENTRE_X, y - CENTRE_Y);
+    if (distance <= RADIUS * 0.4f) return PinPart::Dot;
+    if (distance <= RADIUS) return PinPart::Body;
+    if (y >= CENTRE_Y || y < TIP_Y) return PinPart::Outside;
+    const float halfWidth = RADIUS * 0.8f * (y - TIP_Y) / (CENTRE_Y - TIP_Y);
+    return std::fabs(x - CENTRE_X) <= halfWidth ? PinPart::Body : PinPart::Outside;
+}
+
+// A red map pin with a white dot on a transparent ground, with smooth edges.
+// The transparent pixels are red too, so that scaling the picture leaves no
+// dark rim around the pin.
+std::vector<uint8_t> PinPicture() {
     std::vector<uint8_t> rgba;
     rgba.reserve(PIN_SIZE * PIN_SIZE * 4);
     for (int row = 0; row < PIN_SIZE; ++row) {
         for (int column = 0; column < PIN_SIZE; ++column) {
-            const float x = static_cast<float>(column) + 0.5f;
-            const float y = static_cast<float>(row) + 0.5f;
-            const float distance = std::hypot(x - CENTRE_X, y - CENTRE_Y);
-            bool inside = distance <= RADIUS;
-            if (!inside && y < CENTRE_Y && y >= TIP_Y) {
-                const float halfWidth = RADIUS * 0.8f * (y - TIP_Y) / (CENTRE_Y - TIP_Y);
-                inside = std::fabs(x - CENTRE_X) <= halfWidth;
+            int covered = 0;
+            int white = 0;
+            for (int up = 0; up < PIN_SAMPLES; ++up) {
+                for (int across = 0; across < PIN_SAMPLES; ++across) {
+                    const float x = static_cast<float>(column) + (static_cast<float>(across) + 0.5f) / PIN_SAMPLES;
+                    const float y = static_cast<float>(row) + (static_cast<float>(up) + 0.5f) / PIN_SAMPLES;
+                    const PinPart part = PinPartAt(x, y);
+                    if (part != PinPart::Outside) ++covered;
+                    if (part == PinPart::Dot) ++white;
+                }
             }
-            if (!inside) {
-                rgba.insert(rgba.end(), {0, 0, 0, 0});
-            } else if (distance <= RADIUS * 0.4f) {
-                rgba.insert(rgba.end(), {255, 255, 255, 255});
-            } else {
-                rgba.insert(rgba.end(), {226, 48, 54, 255});
-            }
+            // The colour is the mean of the covered points alone; alpha
+            // carries the share of the pixel they cover.
+            const float whiteShare = covered > 0 ? static_cast<float>(white) / static_cast<float>(covered) : 0.0f;
+            const auto channel = [whiteShare](float red) {
+                return static_cast<uint8_t>(std::lround(red + (255.0f - red) * whiteShare));
+            };
+            const float coverage = static_cast<float>(covered) / (PIN_SAMPLES * PIN_SAMPLES);
+            const auto alpha = static_cast<uint8_t>(std::lround(255.0f * coverage));
+            rgba.insert(rgba.end(), {channel(226.0f), channel(48.0f), channel(54.0f), alpha});
         }
     }
     return rgba;
